The run progress test covers one job order, an export followed by a statement. If the counting or opening step is not painted, the next search starts from -1 and reads outside the recorded paints, so the test may crash instead of naming the missing step. The row colour is not checked at the writing step, and the row number is not checked at three of the export's steps. Report a missing step as a plain failure, check file, colour and number at every step, and cover a statement followed by an export whose row count depends on it.

The existing progress test records every paint of the status bar during a run and looks up the step texts with PaintRecorder::Find. Each lookup gives the index of the first matching paint, and that index is the starting point of the next lookup. This works while every step is painted. It stops working in the situation the test exists to detect, when a step is not painted.

Find returns -1 when nothing matches, and its loop starts at whatever index it is given. Only prepared is asserted before it is used as a starting point. If counting is -1, the search for opening starts with i at -1. The loop condition compares i with the size as an int, so it holds, and paints is then indexed with -1 cast to size_t. That is an out-of-range read, and it happens before any expectation about counting is evaluated. The same happens when opening is -1 and writing is searched, or when writing is -1 and statement is searched.

The checks on the paints are also uneven. At the preparing step the test checks both lime and memo2, and at the counting and opening steps it checks lime but not memo2. At the writing step it checks only the file name and the position. Since the test's name says that each job is drawn running with its step, I want the same three facts at each expected step: the file named in the text, the lime row and the number in Memo2.

I put this into one fixture function, ExpectSteps, which takes the row, the file, the step texts in order and the index of the last paint matched. It searches from at + 1, so an initial -1 becomes 0 and no negative start can reach Find. When a step is missing, ASSERT_GE ends the function with a message naming the row, the step and the paint after which it was expected. The index then still points to the last step that was found, so the next row can be searched safely.

One alternative is an ASSERT_GE after each lookup in the test body. That would remove the bad read, but a second test for another job order would have to repeat all of it, together with the lambda and the three comparisons. Another is to make Find tolerate a negative start. However, PaintRecorder lives in a shared support header, and the missing step would still surface only through later comparisons. A function in this fixture keeps the change local to the tests that need it.

Take a recording where paint 0 is the preparing text and no counting paint exists. At present prepared is 0 and counting is -1, and the search for opening reads paints at the largest size_t value. With ExpectSteps the first step sets at to 0, the search for counting starts at 1 and returns -1, and the assertion reports that row 1 has no such step after paint 0. In a good recording the result is as before: the step texts have different prefixes, so starting one paint later cannot skip a match.

The strict order that the EXPECT_GT lines check today remains, because each search starts after the previous match. Preparing, counting, opening, writing and then the statement must therefore still appear in that sequence. The file name, lime and memo2 comparisons that exist now are all kept, and the missing ones at the counting, opening and writing steps are added. The running row's colour and number probably hold for the whole job, as they already do at the statement step, so I expect the added comparisons to pass with the program as it is.

The second gap is the job order. With an export always in row 1 and a statement always in row 2, the test cannot tell whether the row number follows the job or merely its kind. The new case puts update.qmf in row 1 and export.qmf in row 2. It expects the preparing and statement steps with row 1, and then the three export steps with row 2. I do not require a preparing paint for the second job, because the existing test does not establish one either.

I also make the second job depend on the first. The fixture's table holds three rows, and the statement sets the name of id 3 to 'z'. The export selects the rows whose name is not 'z', which leaves ids 1 and 2. The opening text must therefore start with the extraction message followed by [2件], whereas a count taken before the statement ran would give [3件]. This shows that the figure in the status bar belongs to the moment when the export's turn comes.

Both tests still assert the normal end status of both rows before they look at the paints, so a job that fails is reported as such first. The comment at the top of the file should mention both orders, since it summarises what the tests cover. The run log test does not use the recorder and stays as it is. No support header needs to change, because ExpectSteps uses only Find, the public paints and IntToStr, which the recorder itself already calls.

@@ -1,6 +1,7 @@
 // What the window shows while a run holds the loop: each job's row drawn as running
-// from its first moment and the step it is at in the status bar, as painted; and a run
-// log that could not be written, said in the status bar.
+// from its first moment and the step it is at in the status bar, as painted, whether an
+// export or a statement comes first; and a run log that could not be written, said in
+// the status bar.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,21 @@
     src_ = Table("progress", "id INTEGER, name VARCHAR(20)");
     Exec("INSERT INTO " + src_ + " VALUES (1, 'a'), (2, 'b'), (3, 'c')");
   }
+  // The steps of one row's job were painted in this order after paint `at`, each with the
+  // job's file named and its row alone drawn running. `at` is left at the last step found;
+  // a step that was not painted ends the search.
+  static void ExpectSteps(const PaintRecorder& rec, int row, const char* file,
+                          const std::vector<AnsiString>& steps, int& at) {
+    for (const AnsiString& step : steps) {
+      const int i = rec.Find(step, at + 1);
+      ASSERT_GE(i, 0) << "row " << row << ": not painted after paint " << at << ": " << step;
+      at = i;
+      const PaintRecorder::Paint& p = rec.paints[static_cast<size_t>(i)];
+      EXPECT_NE(p.text.find(AnsiString("<") + file + ">"), AnsiString::npos) << p.text;
+      EXPECT_EQ(p.lime, IntToStr(row)) << p.text;
+      EXPECT_EQ(p.memo2, IntToStr(row)) << p.text;
+    }
+  }
   AnsiString src_;
 };
 
@@ -37,31 +53,31 @@
   RunNow(false);
   ASSERT_EQ(Status(1), SJ("正常終了"));
   ASSERT_EQ(Status(2), SJ("正常終了"));
-  auto names = [&rec](int i, const char* file) {
-    return i >= 0 && rec.paints[static_cast<size_t>(i)].text.find(AnsiString("<") + file + ">") != AnsiString::npos;
-  };
+  int at = -1;
   // Row 1: prepared, counted, opened, written, each painted before it runs.
-  const int prepared = rec.Find(SJ("スケジュール準備中…"));
-  ASSERT_GE(prepared, 0) << "nothing was painted as the first job began";
-  EXPECT_EQ(rec.paints[static_cast<size_t>(prepared)].lime, "1");
-  EXPECT_EQ(rec.paints[static_cast<size_t>(prepared)].memo2, "1");
-  const int counting = rec.Find(SJ("CSVExportﾃﾞｰﾀ件数取得中…"), prepared);
-  const int opening = rec.Find(SJ("CSVExportﾃﾞｰﾀ抽出中… [3件]"), counting);
-  const int writing = rec.Find(SJ("CSVExportﾃﾞｰﾀ作成中… ["), opening);
-  for (int i : {prepared, counting, opening, writing}) EXPECT_TRUE(names(i, "export.qmf")) << i;
-  EXPECT_GT(counting, prepared);
-  EXPECT_GT(opening, counting);
-  EXPECT_GT(writing, opening);
-  for (int i : {counting, opening}) {
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(rec.paints[static_cast<size_t>(i)].lime, "1");
-  }
+  ExpectSteps(rec, 1, "export.qmf",
+              {SJ("スケジュール準備中…"), SJ("CSVExportﾃﾞｰﾀ件数取得中…"), SJ("CSVExportﾃﾞｰﾀ抽出中… [3件]"),
+               SJ("CSVExportﾃﾞｰﾀ作成中… [")},
+              at);
   // Row 2: its own row and its step.
-  const int statement = rec.Find(SJ("SQL実行中…"), writing);
-  ASSERT_GE(statement, 0);
-  EXPECT_TRUE(names(statement, "update.qmf"));
-  EXPECT_EQ(rec.paints[static_cast<size_t>(statement)].lime, "2");
-  EXPECT_EQ(rec.paints[static_cast<size_t>(statement)].memo2, "2");
+  ExpectSteps(rec, 2, "update.qmf", {SJ("SQL実行中…")}, at);
+}
+
+TEST_F(RunProgress, AnExportAfterAStatementShowsItsOwnRowAndTheCountTheStatementLeft) {
+  SetRows({{"update.qmf", "", Statement("UPDATE " + src_ + " SET name = 'z' WHERE id = 3")},
+           {"export.qmf", Out("e.csv"),
+            Export("SELECT id, name FROM " + src_ + " WHERE name <> 'z' ORDER BY id")}});
+  ShowExposed();
+  PaintRecorder rec(S());
+  RunNow(false);
+  ASSERT_EQ(Status(1), SJ("正常終了"));
+  ASSERT_EQ(Status(2), SJ("正常終了"));
+  int at = -1;
+  ExpectSteps(rec, 1, "update.qmf", {SJ("スケジュール準備中…"), SJ("SQL実行中…")}, at);
+  // Counted when its turn comes: the statement has renamed one of the three rows.
+  ExpectSteps(rec, 2, "export.qmf",
+              {SJ("CSVExportﾃﾞｰﾀ件数取得中…"), SJ("CSVExportﾃﾞｰﾀ抽出中… [2件]"), SJ("CSVExportﾃﾞｰﾀ作成中… [")},
+              at);
 }
 
 TEST_F(RunProgress, ARunLogThatCannotBeWrittenIsSaidInTheStatusBar) {
